The forms page keeps the list of models it was opened with, while its body goes on to show newer generations of the same forms. After a part is added or the form is completed, a copy of the page or a rotated version still starts from the old list, and the page still reports the old completion flag. Copies, rotated versions and the completion flag should follow the forms the body shows, provided they belong to the same job and primary form; otherwise the page's own list applies. A page that builds its body again should first take the shown forms into its list.

The page has two sources for the same facts. One is the list given at construction, which `containerData()` returns. The other is the set of models its body holds, because `FormDetailsContainer` receives only `primaryFormId()` and `jobId()` and gets its forms by itself. The body follows the form actions and rebuilds on each new generation while it is shown, but the page's list never changes after construction.

That is harmless until something is derived from the list after the body has moved on. `clone` copies `containerData()` without the part keys, `rotatedPage` passes `containerData()` to the new page, and `isFormComplete` reads `isCompleted` from `primaryForm()`, which searches the same list. All three can therefore describe the forms as they were when the page was opened.

Take a page opened with one model: job 7, form 3, `isCompleted` false. While the page is open, a part with form id 5 is added and form 3 is completed, so the body shows two models and the first has `isCompleted` true. Today `isFormComplete` gives false, and both the copy and the rotated page hold one model with the flag false. With the new behaviour `isFormComplete` gives true, and both new pages start from the two models with the flag true.

The rotated page matters most, because its initialisation also makes new action buttons, and the completion flag decides between complete and edit. A page that turns with a completed form should not offer to complete it again. The copy matters for a later step: a copy that has never been shown has no forms in its body, so its list is all that a rotation of that copy can use.

The body already exposes what I need: `shown()` says whether it shows forms, and `shownModels()` gives them. I could read the form action state directly instead, but then the page would need its own handling of the states the body already deals with, and it could disagree with what is on the screen. Asking the body keeps a single answer to the question of which forms are shown.

I do not trust the body's models blindly. The success state of a generation carries models but no separate job id, so it is at least conceivable that a generation for another job reaches this body. `shownGenerationOf` therefore compares the primary form of the shown models with the page's own primary form and accepts them only when both `jobId` and `formId` match. If the page is for job 7 and form 3 and the body shows job 8, the page's list stays in use, exactly as today.

This check needs the primary-form rule for a list that is not the page's own, so I move the search into a free function, `primaryOf`, and let `primaryForm` call it with `containerData()`. The rule does not change. A part with form id 5 followed by the own form with id 3 still gives 3, parts 5 and 6 alone still give 5, and an empty list still gives null.

Because the match covers both ids, the ids derived from the page's primary form are the same whichever source is used. That is why `primaryForm` can keep reading the page's own list. It also avoids handing callers a pointer into the body's vector, which would become invalid as soon as the body rebuilds.

The remaining case is a page that builds its body a second time. Once the new body replaces the old one, the shown forms are gone, and the fallback would go back to the list from construction. So `buildDetailsContainer` first copies the accepted models into the page's list through `mutableContainerData()`, which exists for pages that complete their record while they build from it. On the first build there is no earlier body, so the list stays as it was given.

That assignment has a consequence for lifetimes: a pointer obtained from `primaryForm` before a second build may no longer be valid afterwards. I state this in the comment on `primaryForm`. `shownGenerationOf` uses such a pointer only for its comparison, before the assignment happens, and what it returns points into the body rather than into the list being overwritten.

The fallback covers several situations. Without a body, with a body that shows progress, a failure or nothing, or with an empty list on either side, `shownGenerationOf` returns null and `latestModelsOf` returns `containerData()`. An empty page stays empty on purpose, since it has no primary form that could confirm that the shown forms belong to it.

Part keys keep their present treatment. `formModelsWithoutPartKeys` already copies its argument before clearing anything, so giving it the body's vector leaves the body's models intact, and the copy of the page still comes without keys. The rotated page receives the models with their keys, as it does now. The copy still gets its buttons by cloning them, so those buttons keep the fields of the buttons they are made from; only the models and what is derived from them become newer.

The comment above `addActionButtons` also needs correcting. It says that the ids and the flag come from the same model when the own form leads the list. The ids still come from the front model of the page's list, but the flag can now come from a newer generation in the body, so the comment should name both sources.

A test should show a page for job 7 and form 3, let its body show a generation with an extra part and the completed form, and then check `isFormComplete`, the models of the copy without part keys, and the models of the rotated page with them. A second case should use a generation of another job and expect the original list everywhere. A third should call `buildDetailsContainer` while newer forms are shown and expect `containerData()` to hold them. A page whose body has never been shown should keep giving the same results as today.

@@ -1,9 +1,11 @@
 /*
  * Assembles the page around the forms body from a list of models given at construction: title,
- * body, action buttons, a copy of the page and its rotated versions. The ids and the completion
- * flag are derived from primaryForm, which searches that list on each call. The body receives only
- * the two ids and gets its forms by itself, so the page's list and the forms on screen are
- * separate data. Saving is passed on to FormAutoSave with the same ids.
+ * body, action buttons, a copy of the page and its rotated versions. The ids are derived from
+ * primaryForm, which searches that list on each call. The body receives only the two ids and gets
+ * its forms by itself, so the forms on screen can be newer than the page's list. The copy, the
+ * rotated versions and the completion flag therefore go by latestModelsOf, which prefers the
+ * forms the body shows, and the list takes those over before the body is built anew. Saving is
+ * passed on to FormAutoSave with the same ids.
  */
 #include "form_details_root_container.h"
 
@@ -31,8 +33,8 @@
     return nullptr;
 }
 
-// Works on copies, so the page's own list keeps its part keys and rotatedPage can still pass them
-// on.
+// Works on copies, so the list it is given, the page's own or the body's, keeps its part keys and
+// rotatedPage can still pass them on.
 std::vector<FormBuilderModel> formModelsWithoutPartKeys(
     const std::vector<FormBuilderModel>& models) {
     std::vector<FormBuilderModel> copies = models;
@@ -42,6 +44,41 @@
     return copies;
 }
 
+// The first model that is not an added part, else the first model; null for an empty list. For a
+// part with form id 5 followed by the own form with id 3 it yields 3; for parts 5 and 6 alone it
+// yields 5, where the body's ownFormOf would yield null.
+const FormBuilderModel* primaryOf(const std::vector<FormBuilderModel>& models) {
+    if (models.empty()) {
+        return nullptr;
+    }
+    const auto own = std::find_if(models.begin(), models.end(),
+                                  [](const FormBuilderModel& model) { return !model.isFormPart; });
+    return own != models.end() ? &*own : &models.front();
+}
+
+// The forms the page's body shows now; null when it shows none, or when they are not the page's:
+// a generation carries no job of its own, so its primary form has to match the page's by job and
+// form. The pointer refers into the body and lasts until the body rebuilds.
+const std::vector<FormBuilderModel>* shownGenerationOf(const FormDetailsRootContainer& page) {
+    const auto* body = qobject_cast<FormDetailsContainer*>(page.detailsContainer());
+    if (body == nullptr || body->shown() != FormDetailsContainer::Shown::forms) {
+        return nullptr;
+    }
+    const FormBuilderModel* shown = primaryOf(body->shownModels());
+    const FormBuilderModel* own = page.primaryForm();
+    if (shown == nullptr || own == nullptr) {
+        return nullptr;
+    }
+    const bool sameForms = shown->jobId == own->jobId && shown->formId == own->formId;
+    return sameForms ? &body->shownModels() : nullptr;
+}
+
+// The forms on screen when they are the page's, else the page's own list.
+const std::vector<FormBuilderModel>& latestModelsOf(const FormDetailsRootContainer& page) {
+    const std::vector<FormBuilderModel>* shown = shownGenerationOf(page);
+    return shown != nullptr ? *shown : page.containerData();
+}
+
 }  // namespace
 
 FormDetailsRootContainer::FormDetailsRootContainer(std::vector<FormBuilderModel> formBuilderModels,
@@ -49,17 +86,10 @@
     : RootContainerOf(std::move(formBuilderModels), currentScreenName) {
 }
 
-// The pointer refers into the page's own list. For a part with form id 5 followed by the own form
-// with id 3 it yields 3; for parts 5 and 6 alone it yields 5, where the body's ownFormOf would
-// yield null.
+// The pointer refers into the page's own list, so it lasts only until buildDetailsContainer
+// replaces that list with the forms on screen.
 const FormBuilderModel* FormDetailsRootContainer::primaryForm() const {
-    const std::vector<FormBuilderModel>& models = containerData();
-    if (models.empty()) {
-        return nullptr;
-    }
-    const auto own = std::find_if(models.begin(), models.end(),
-                                  [](const FormBuilderModel& model) { return !model.isFormPart; });
-    return own != models.end() ? &*own : &models.front();
+    return primaryOf(containerData());
 }
 
 std::int64_t FormDetailsRootContainer::primaryFormId() const {
@@ -80,8 +110,10 @@
     return primary->jobId;
 }
 
+// Unlike the ids, which are the same in both lists, the flag can change while the page is open, so
+// it is read from the latest models.
 bool FormDetailsRootContainer::isFormComplete() const {
-    const FormBuilderModel* primary = primaryForm();
+    const FormBuilderModel* primary = primaryOf(latestModelsOf(*this));
     return primary != nullptr && primary->isCompleted;
 }
 
@@ -89,12 +121,18 @@
     return new DrawerTitle(kTitle);
 }
 
+// When the page has a body already, the new one is about to replace it and shows no forms at first.
+// The page's list takes over the forms of the old body, so that they are not lost with it.
 IDetailsContainer* FormDetailsRootContainer::buildDetailsContainer(QWidget*) {
+    if (const std::vector<FormBuilderModel>* shown = shownGenerationOf(*this)) {
+        mutableContainerData() = *shown;
+    }
     return new FormDetailsContainer(primaryFormId(), jobId());
 }
 
-// The ids come from the front model and the completion flag from the primary form, which are the
-// same model when the own form leads the list.
+// The ids come from the front model of the page's list. The completion flag comes from the primary
+// form of the latest models, so buttons added while the body shows a newer generation follow that
+// generation.
 void FormDetailsRootContainer::addActionButtons(QWidget*, std::shared_ptr<IDetailsWidget>,
                                                 std::shared_ptr<IDetailsWidget>) {
     if (containerData().empty()) {
@@ -115,8 +153,10 @@
 }
 
 std::shared_ptr<RootContainer> FormDetailsRootContainer::clone() const {
-    auto copy =
-        std::make_shared<FormDetailsRootContainer>(formModelsWithoutPartKeys(containerData()));
+    // The copy's body shows nothing yet, so a rotation of the copy can rely on its list alone:
+    // the list has to be the latest one.
+    auto copy = std::make_shared<FormDetailsRootContainer>(
+        formModelsWithoutPartKeys(latestModelsOf(*this)));
     copy->viewKey_ = IActionButton::kCloneWidgetKey;
     // A widget can have only one parent, so the copy needs a body of its own. It has its own key
     // and builds its forms when it is first shown.
@@ -132,7 +172,9 @@
 // clone, it passes the models on with their part keys and keeps the screen name.
 std::shared_ptr<RootContainer> FormDetailsRootContainer::rotatedPage(
     QWidget* context, std::shared_ptr<IDetailsWidget> host) const {
-    auto page = std::make_shared<FormDetailsRootContainer>(containerData());
+    // initRootContainer below makes new action buttons from this list, so it has to know of a
+    // completion or an added part that came after this page was opened.
+    auto page = std::make_shared<FormDetailsRootContainer>(latestModelsOf(*this));
     // Must come before the host is moved into initRootContainer below; after the move this shared
     // pointer would be empty.
     auto* closeButton = new JobFormCloseButton(ICloseButton::closingWithTypeChecking(host, type()));
